Today vontrel_artwork accepts only a folder and always makes the icons, the pictures and the screenshots together. Someone who wants fresh screenshots for the documentation must redraw everything and rewrite files they did not mean to touch. Let the caller name, after the folder, one or more of icons, pictures and screenshots, and have just those folders made and filled. Giving only the folder must keep writing all three. A name that is none of the three should be refused with the usage message, which should list the choices, and status 2, before anything is written.

The tool has one mode. After QApplication is constructed, main requires argc to be exactly 2, so the folder is the only argument a caller can give. It then makes the icons, pictures and screenshots folders and goes on to write all three in a single straight run, with one ok flag collecting failures until the final return. Nothing in that run can be skipped.

That is awkward because the three outputs serve different readers. The opening comment says the screenshots are for the documentation, while the icons and pictures are carried by the program as resources. Refreshing one set means redrawing the others, and the pictures and screenshots come from real windows filled with sample data, so they are probably the slow part. It also rewrites files that the caller did not want touched.

The folders already give the natural division and the natural names. I let the caller put any of icons, pictures and screenshots after the folder, and a run without names means all three. The build passes just the folder today, as the usage text asks, and that call has to keep its meaning. Whether some build rule could profit from naming its parts is a separate question that still has to be checked there.

I considered a flag such as an "only" option, but plain names after the folder need no option parsing and combine freely. Guards around each stretch inside main would also work, yet they would indent nearly the whole body one level deeper and repeat the names at every stretch. Splitting the run into writeIcons, writePictures and writeScreenshots is cleaner. A small table, Parts, pairs each name with its function, and the same table drives validation, folder creation and writing, so those three steps cannot disagree about which names exist.

I declare the three functions before main and define them after it. That way the existing drawing code stays where it stands and main still reads first, ending just before the icon code. Each function starts with its own ok set to true and returns it, and main combines the results with &=, so a failure in one part does not keep the next part from being tried. The exit status keeps its present meaning: 0 when everything asked for was written, 1 when a folder or a file failed, and 2 for arguments the tool cannot use.

Validation comes before anything is drawn or written. I collect the arguments from index 2 onwards into wanted, copy that list to unknown, and remove each name in Parts from the copy. If anything is left over, or if the folder itself is missing, the tool prints the usage line and returns 2. Because this happens before mkpath, a misspelt name leaves no folders behind. The match is exact, so Icons with a capital letter is refused, which is reasonable for names that are also folder names.

Take the arguments `out screenshots`. Under the present lines argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2. Under the new lines wanted holds screenshots, unknown ends up empty, only out/screenshots is made, and only writeScreenshots runs. An existing out/icons or out/pictures is left as it was.

Now take `out picture`, with the final letter missing. Both versions return 2, but the new usage line spells out the three accepted names, so the mistake is easy to see. With `out` alone argc is 2, wanted is empty, and isWanted answers true for every entry of Parts. All three folders are then made before the first file is written, and the parts follow in the same order as today: icons, then pictures, then screenshots.

A few odd inputs settle themselves. A repeated name, as in `out icons icons`, writes the icons once, because main walks Parts and not the argument list. For the same reason the order in which the names are given does not matter. An empty string as a name matches no part and is refused. A first argument that happens to be called icons is still the folder, since only the arguments after it are treated as names.

The icons can safely be written alone. The raw .argb pixels are read back from PNG files, and the loop that writes those PNGs belongs to the same function, so the dependency stays inside writeIcons. The pictures and screenshots are drawn by functions that each take a scale and return an image. I expect them to be independent of one another, but it is worth checking that none relies on state left behind by an earlier drawing. substituteDesignFonts is still called before any part runs, whichever parts are chosen.

Several comments have to follow the code. The one above save says that main still writes every other file, which is no longer right when only some are asked for. The one in savePixels credits main with writing the PNG, which becomes the work of writeIcons. The note beside the final status speaks of a wrong argument count, while status 2 now also covers an unknown name. The opening comment gains the new form of the command and says what happens when no part is named.

A test should run the tool into an empty folder with only the folder given, and expect all three subfolders to be filled. It should then run with screenshots alone in another empty folder and expect that subfolder and no icons or pictures. Two names given in reverse order should produce exactly those two parts. Finally, a misspelt name next to a valid one should return 2 and leave the target empty, which pins down that the names are checked before any folder is made.

@@ -1,6 +1,7 @@
 // Draws the program's icons and pictures into a folder, when the program is built.
-//   vontrel_artwork <folder>
-// writes icons/<name>.svg, icons/<name>-<size>.png and, for the window's sizes,
+//   vontrel_artwork <folder> [icons|pictures|screenshots]...
+// writes the parts named after the folder, or all three when none is named:
+// icons/<name>.svg, icons/<name>-<size>.png and, for the window's sizes,
 // icons/<name>-<size>.argb for both icons, pictures/*.png, and screenshots/main-window.png,
 // screenshots/solve-window.png, screenshots/solve-plot.png and screenshots/solve-together.png for
 // the documentation.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Reports the failing path and returns false instead of stopping, so main still writes every other
-// file.
+// Reports the failing path and returns false instead of stopping, so the run still writes every
+// other file it was asked for.
 bool save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG"))
@@ -32,8 +33,8 @@
 // ones the PNG gives, in the form a pixmap keeps them.
 bool savePixels(const QString &pngPath, const QString &path)
 {
-    // Reads the PNG that main wrote in its earlier loop; if that file is absent the image is null
-    // and this fails.
+    // Reads the PNG that writeIcons wrote in its earlier loop; if that file is absent the image is
+    // null and this fails.
     const QImage image =
         QImage(pngPath, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QFile file(path);
@@ -59,6 +60,23 @@
     return true;
 }
 
+// Each fills its folder below out and returns false when any of its files failed.
+bool writeIcons(const QDir &out);
+bool writePictures(const QDir &out);
+bool writeScreenshots(const QDir &out);
+
+// The parts of the artwork, in the order they are written. A part's name is both its folder and
+// what the command line calls it.
+const struct
+{
+    const char *name;
+    bool (*write)(const QDir &out);
+} Parts[] = {
+    {"icons", writeIcons},
+    {"pictures", writePictures},
+    {"screenshots", writeScreenshots},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,19 +86,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vontrel_artwork <folder>\n");
+    // The names given after the folder; unknown keeps those that no part has.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const auto &part : Parts)
+        unknown.removeAll(QString::fromLatin1(part.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: vontrel_artwork <folder> [icons|pictures|screenshots]...\n");
         return 2;
     }
+    // Naming no part asks for all of them.
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
     // Called before any picture or screenshot is drawn.
     shell::substituteDesignFonts();
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A folder that cannot be made ends the run with status 1 before any file is written.
-    for (const char *sub : {"icons", "pictures", "screenshots"})
-        if (!out.mkpath(QString::fromLatin1(sub)))
+    for (const auto &part : Parts)
+        if (isWanted(part.name) && !out.mkpath(QString::fromLatin1(part.name)))
             return 1;
 
+    // A part that failed does not keep the next one from being written.
+    bool ok = true;
+    for (const auto &part : Parts)
+        if (isWanted(part.name))
+            ok &= part.write(out);
+    // Status 1 when any file failed; 2 is kept for wrong arguments.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool writeIcons(const QDir &out)
+{
     // &= does not short-circuit, so every save is tried even after a failure, and ok records
     // whether any of them failed.
     bool ok = true;
@@ -110,6 +152,12 @@
                              shell::Artwork::windowIconFile(name, size)));
     }
 
+    return ok;
+}
+
+bool writePictures(const QDir &out)
+{
+    bool ok = true;
     const QString pictures = QStringLiteral("pictures/");
     const struct
     {
@@ -127,6 +175,12 @@
         for (double scale : shell::Artwork::PictureScales)
             ok &= save(drawing.draw(scale),
                        out.filePath(pictures + shell::Artwork::pictureFile(drawing.file, scale)));
+    return ok;
+}
+
+bool writeScreenshots(const QDir &out)
+{
+    bool ok = true;
     // Screenshots are drawn only at scale 1.
     ok &= save(artwork::mainWindowShot(1),
                out.filePath(QStringLiteral("screenshots/main-window.png")));
@@ -136,6 +190,7 @@
         save(artwork::solvePlotShot(1), out.filePath(QStringLiteral("screenshots/solve-plot.png")));
     ok &= save(artwork::solveSetShot(1),
                out.filePath(QStringLiteral("screenshots/solve-together.png")));
-    // Status 1 when any file failed; 2 is kept for a wrong argument count.
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
